The store tests install signatures from text already in memory, but they barely cover what happens to a signature afterwards. Loading a file by path, terminating a signature, walking the installed ones and applying an active unit's file records on a standby have no case. Deinstalling by id runs only in the threaded case, where its result is dropped. Please cover these operations with their result codes, stored files and registrations. The existing install and registration cases should also check the version and status that the base information reports, because that is what an operator reads.

The fixture can install a text and list the installed ids, but it has no view of a signature as an operator gets it. That view is the base information: id, version and a status word. A case that compares ids alone cannot tell a registered signature from a pending or terminated one, nor version 1.0 from 2.0. The cases that look at status today take the record under the lock and read its fields, which tests the record and not the report made from it.

The second gap is in the operations themselves. `call_home_ds_file_load`, `call_home_ds_mgr_ds_terminate`, `call_home_ds_mgr_ds_info_getnext` and `ch_ds_apply_ds_file` are public entry points with documented results, and the task is right that they need cases. The closing lines of the threaded case call `call_home_ds_mgr_deinstall(nullptr)` and then look only at the list of ids. A removal that left an event registration or a stored file behind would pass there.

I start with a fixture helper, `states()`, which calls `call_home_ds_mgr_all_base_info_get` and turns each entry into a string such as "42 1.0 registered". One comparison then covers order, version and status, and a failure prints something readable. I prefer this to more `call_home_ds_info_lkup` blocks, because those need the signature mutex held and check one record at a time. The manager call takes the lock itself, so `states()` must never run while a case holds a `DsLock`, since that mutex is not recursive.

That rule shapes `AFailingReplaceKeepsTheOldVersionRegistered`. Its lock lives until the end of the case today, so a call to `states()` after it would deadlock. I put the record checks in their own block and keep every one of them. With the lock gone, the case can go further: it clears `fail_register` and installs 2.0 again.

The retry matters because a rollback can look right and still leave the engine unable to accept the next version. For the refused 2.0, the present lines show version 1.0, a registered status and "42" in the watch. The new lines confirm the same state as "42 1.0 registered". After the retry they expect "42 2.0 registered" and the text of 2.0 in `42.ds`. I compare the file's content and not the list of file commands, because I do not want to fix whether the refused attempt queues a write.

For an empty engine I keep using `installed()`. The failure copy documents 0 for no entries, but the base information call only promises a null array and a zero count, so its return value there still has to be checked. Nothing in these cases needs that answer.

Loading by path gets two cases. The good one puts a signed text beside the signature directory, loads it, and expects a registered signature, a file record followed by a run-statistics record, and one queued write. Loading the same text again must queue and send nothing, and version 2.0 must replace 1.0. The given file is compared afterwards too, since a load has no business changing it.

The refusals fit a table, because the only difference between them is the file and the code. A missing path, a symbolic link, a directory and a file above `DS_FILE_MAX` all give 1. The large file holds a correctly signed signature padded inside its body, so only its size can refuse it. A text changed after signing gives 1032, one without its declaration gives 1, and one that verifies but does not parse gives 1019. Only the last reaches the failure history, as "22:3". The good file loads at the end, which shows that the link was refused for being a link and not because of its target.

The walk case installs ids 10, 2 and 1 in that order. Sorting the ids as text would give 1, 10, 2, whereas the documented order by id value gives 1, 2, 10, so these three ids separate the two. The loop keeps the last result so that the end is checked as 1017, and it stops if more than three records come back. An execution count of 7 planted on signature 2 shows that each step copies that record's own data. The content and functionality pointers must be null in the copy.

The same case counts by scope. The signature body I use names no scope, and I would be guessing at its default, so I check that the counts for scopes 0 and 1 add up to the number installed. The sum is 3 at first and 2 after a deinstall, and scope 2 answers 0. This catches a removal that forgets to uncount without depending on the default.

Terminating and deinstalling need separate cases, because the contrast between them is the point. Terminate keeps the record and the file and takes away only the events. With 1 and 2 installed, terminating 1 must therefore report "1 1.0 terminated" beside "2 1.0 registered", leave "2" alone in the watch, queue no file command and leave `1.ds` on disk. A null or empty id answers 1 and an unknown one 1017, and none of the three may change the states.

Deinstalling 2 out of three must queue exactly "r 2" and leave the other two registered, and a second attempt must answer 1017. A null id then takes the remaining two. I sort the commands of that last step, because the order in which a full removal reaches the files is not a promise I want to add. The emptied directory is the result that counts. I leave out an empty id for deinstall, since its meaning is not documented in the way it is for terminate.

For the standby I replay records that the engine itself sent. One engine installs 42 at 1.0, replaces it with 2.0, installs 7 and removes 42, which yields four file records, the last with an empty text. After a full removal the same engine plays the standby, and `ch_ds_apply_ds_file` gets the four records in order. I check the states after each one, so a fault shows at the record that causes it. Building the records by hand would be shorter, but then the test would fix my idea of a record and not the one that is sent. A removal for an id that is not installed must change nothing.

The remaining additions are small. The start-up load, the install by source and the register-all case each gain a `states()` comparison, which adds "pending" while the global status is off and "registered" once it is on. In the threaded case the final removal must also leave the watch empty, and after the queued commands run neither `11.ds` nor `12.ds` may exist. The installs and the last removals are ordered by the join, so that check does not depend on how the threads interleave.

@@ -1,5 +1,6 @@
-// Signature files, the install by source, the configuration operations and
-// the saved part: the manager on real files in a per-test directory, real
+// Signature files, the install by source, by path and on the standby, the
+// operations on installed signatures, the configuration operations and the
+// saved part: the manager on real files in a per-test directory, real
 // HA records and the real call-home database.
 #include <fcntl.h>
 #include <signal.h>
@@ -183,6 +184,28 @@
         return ids;
     }
 
+    // The installed signatures as an operator reads them: "id version status" of each base
+    // information entry, so "42 1.0 registered". The call locks by itself and the mutex is not
+    // recursive, so a case must not hold a DsLock here. Cases that expect no signature at all use
+    // installed().
+    static std::vector<std::string> states() {
+        ds_base_info_t *array = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(call_home_ds_mgr_all_base_info_get(&array, &count), 0);
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(std::string(array[i].id) + " " + array[i].version + " " + array[i].status);
+        std::free(array);
+        return out;
+    }
+
+    // Puts text in a file beside the signature directory, not in it, and loads that file by its
+    // path.
+    uint32_t load(const std::string &name, const std::string &text) {
+        write_all(root_ / name, text);
+        return call_home_ds_file_load((root_ / name).c_str());
+    }
+
     static std::vector<std::string> failures() {
         // The history is copied under the lock and formatted after it is released. An entry
         // becomes "id:stage", so signature 5 failing at stage 3 reads "5:3". The copied array is
@@ -337,6 +360,7 @@
     write_all(dir_ / "8.ds", signed_doc(signature_body("8") + std::string(2 * 1024 * 1024, ' ')));
     EXPECT_EQ(call_home_ds_file_bringup(nullptr), nullptr);
     EXPECT_EQ(installed(), std::vector<std::string>{"1"});
+    EXPECT_EQ(states(), std::vector<std::string>{"1 1.0 registered"});
     // Unverifiable: no entry; unparseable: stage 3.
     EXPECT_EQ(failures(), std::vector<std::string>{"3:3"});
     EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});  // a start-up load writes no file
@@ -418,6 +442,7 @@
 
     g_sent.clear();
     ASSERT_EQ(install(r.source, v1), 0u);  // same version: nothing
+    EXPECT_EQ(states(), std::vector<std::string>{"42 1.0 registered"});
     EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});
     EXPECT_EQ(sent_types(), std::vector<int32_t>{});
 
@@ -434,6 +459,7 @@
         EXPECT_EQ(info->run_stats.exec_count, 5u);
         EXPECT_EQ(info->run_stats.max_run_time, 9u);
     }
+    EXPECT_EQ(states(), std::vector<std::string>{"42 2.0 registered"});
     EXPECT_EQ(read_all(dir_ / "42.ds"), v2);
 
     g_sent.clear();
@@ -489,6 +515,60 @@
     EXPECT_EQ(sent_types(), (std::vector<int32_t>{CH_HA_SYNC_DS_FAILURE}));
 }
 
+// A load by path is an install of source DS_SRC_LOAD whose text comes from
+// a file anywhere: stored under the signature's id, sent to the standby.
+TEST_F(Store, LoadingAFileByPathInstallsItsText) {
+    const std::string v1 = signed_doc(signature_body("21", "1.0"));
+    const std::string v2 = signed_doc(signature_body("21", "2.0"));
+
+    ASSERT_EQ(load("upload", v1), 0u);
+    EXPECT_EQ(states(), std::vector<std::string>{"21 1.0 registered"});
+    ASSERT_EQ(sent_types(), (std::vector<int32_t>{CH_HA_SYNC_DS_FILE, CH_HA_SYNC_DS_RUN_STATS}));
+    EXPECT_EQ(g_sent[0].id, "21");
+    EXPECT_EQ(g_sent[0].text, v1);
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{"w 21"});
+    EXPECT_EQ(read_all(dir_ / "21.ds"), v1);
+    EXPECT_EQ(read_all(root_ / "upload"), v1);  // the given file stays as it was
+
+    g_sent.clear();
+    EXPECT_EQ(load("upload", v1), 0u);  // same version: nothing
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});
+    EXPECT_EQ(sent_types(), std::vector<int32_t>{});
+
+    EXPECT_EQ(load("upload", v2), 0u);
+    EXPECT_EQ(states(), std::vector<std::string>{"21 2.0 registered"});
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{"w 21"});
+    EXPECT_EQ(read_all(dir_ / "21.ds"), v2);
+}
+
+TEST_F(Store, LoadingByPathRefusesUnreadableAndUnacceptableFiles) {
+    const std::string good = signed_doc(signature_body("22"));
+    write_all(root_ / "good", good);
+    fs::create_symlink(root_ / "good", root_ / "link");
+    fs::create_directory(root_ / "sub");
+    // Signed correctly with the padding inside the body, so only the size can refuse it.
+    write_all(root_ / "big", signed_doc(signature_body("22") + std::string(DS_FILE_MAX, ' ')));
+    write_all(root_ / "spoiled", replace_first(good, "sig 22", "sig 23"));
+    write_all(root_ / "bare", good.substr(good.find('\n') + 1));
+    write_all(root_ / "unparsable",
+              signed_doc("<ds:SignatureID>22</ds:SignatureID><ds:Version>1234567890</ds:Version>"));
+    const struct {
+        const char *name;
+        uint32_t code;
+    } kCases[] = {{"none", 1}, {"link", 1}, {"sub", 1}, {"big", 1},
+                  {"spoiled", 1032}, {"bare", 1}, {"unparsable", 1019}};
+    for (const auto &c : kCases) {
+        EXPECT_EQ(call_home_ds_file_load((root_ / c.name).c_str()), c.code) << c.name;
+        EXPECT_EQ(installed(), std::vector<std::string>{}) << c.name;
+    }
+    // Only the text that verified and then failed to parse has a known id to record.
+    EXPECT_EQ(failures(), std::vector<std::string>{"22:3"});
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});
+    // The link was refused for being a link: the file it points to loads.
+    EXPECT_EQ(call_home_ds_file_load((root_ / "good").c_str()), 0u);
+    EXPECT_EQ(states(), std::vector<std::string>{"22 1.0 registered"});
+}
+
 // Signed documents the reader cannot read are refused as documents that
 // cannot be split (1, no history); what the vocabulary refuses is a failed
 // parse (1019, stage P). A document without its declaration never installs.
@@ -520,12 +600,24 @@
     // The key is id and version, so version 2.0 is refused while 1.0 can still be registered again
     // when the replacement is undone.
     mgr_watch().fail_register = "42:2.0";
-    EXPECT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body("42", "2.0"))), 1u);
-    wob::ds::DsLock lock;
-    ds_info_t *info = call_home_ds_info_lkup("42");
-    EXPECT_STREQ(info->version, "1.0");
-    EXPECT_EQ(info->status, static_cast<uint32_t>(DS_STATUS_REGISTERED));
+    const std::string v2 = signed_doc(signature_body("42", "2.0"));
+    EXPECT_EQ(install(DS_SRC_LOAD, v2), 1u);
+    {
+        wob::ds::DsLock lock;
+        ds_info_t *info = call_home_ds_info_lkup("42");
+        EXPECT_STREQ(info->version, "1.0");
+        EXPECT_EQ(info->status, static_cast<uint32_t>(DS_STATUS_REGISTERED));
+    }
     EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{"42"});
+    EXPECT_EQ(states(), std::vector<std::string>{"42 1.0 registered"});
+
+    // The restored version can still be replaced once the registration works again.
+    mgr_watch().fail_register.clear();
+    ASSERT_EQ(install(DS_SRC_LOAD, v2), 0u);
+    EXPECT_EQ(states(), std::vector<std::string>{"42 2.0 registered"});
+    EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{"42"});
+    run_file_cmds();
+    EXPECT_EQ(read_all(dir_ / "42.ds"), v2);
 }
 
 TEST_F(Store, AFailingRegisterAllLeavesNoneRegisteredAndTheOldSetting) {
@@ -534,6 +626,7 @@
     set_status(false);
     for (const char *id : {"1", "2", "3"}) ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body(id))), 0u);
     EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{});  // not ready: pending
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 pending", "2 1.0 pending", "3 1.0 pending"}));
     // Signature 2 sits in the middle: 1 is registered before it fails and has to be taken back,
     // which the empty list below proves.
     mgr_watch().fail_register = "2:1.0";
@@ -545,6 +638,7 @@
     mgr_watch().fail_register.clear();
     EXPECT_EQ(call_home_ds_mgr_global_status_set(1), 0u);
     EXPECT_EQ(mgr_watch().registered, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 registered", "2 1.0 registered", "3 1.0 registered"}));
     EXPECT_EQ(call_home_ds_mgr_global_status_set(1), 4u);
 
     // A profile change that cannot register keeps the old profile.
@@ -562,6 +656,76 @@
     call_home_ds_mgr_profile_get(name);
     EXPECT_STREQ(name, "nosuch");
     EXPECT_EQ(call_home_ds_mgr_profile_set("NoSuch"), 4u);
+}
+
+TEST_F(Store, TheWalkAndTheListFollowTheIdValue) {
+    // Sorted as text these would come out as 1, 10, 2.
+    for (const char *id : {"10", "2", "1"}) ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body(id))), 0u);
+    {
+        wob::ds::DsLock lock;
+        call_home_ds_info_lkup("2")->run_stats.exec_count = 7;
+    }
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 registered", "2 1.0 registered", "10 1.0 registered"}));
+
+    // The empty id of a zeroed buffer asks for the first record; after that the buffer's own id
+    // says where the walk stands.
+    ds_info_t buffer = {};
+    std::vector<std::string> walked;
+    int rc;
+    while ((rc = call_home_ds_mgr_ds_info_getnext(&buffer)) == 0) {
+        walked.push_back(buffer.id);
+        ASSERT_LE(walked.size(), 3u);
+        EXPECT_EQ(buffer.run_stats.exec_count, walked.back() == "2" ? 7u : 0u) << walked.back();
+        // A copy that outlives the lock must not point into the record.
+        EXPECT_EQ(buffer.content, nullptr) << walked.back();
+        EXPECT_EQ(buffer.functionality, nullptr) << walked.back();
+    }
+    EXPECT_EQ(rc, 1017);
+    EXPECT_EQ(walked, (std::vector<std::string>{"1", "2", "10"}));
+
+    // Every signature counts in one of the two scopes, and leaves its count when it goes.
+    EXPECT_EQ(call_home_ds_mgr_num_get_byscope(0) + call_home_ds_mgr_num_get_byscope(1), 3u);
+    EXPECT_EQ(call_home_ds_mgr_num_get_byscope(2), 0u);
+    ASSERT_EQ(call_home_ds_mgr_deinstall("2"), 0u);
+    EXPECT_EQ(call_home_ds_mgr_num_get_byscope(0) + call_home_ds_mgr_num_get_byscope(1), 2u);
+}
+
+TEST_F(Store, TerminateTakesTheEventsAndKeepsRecordAndFile) {
+    for (const char *id : {"1", "2"}) ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body(id))), 0u);
+    run_file_cmds();
+    EXPECT_EQ(call_home_ds_mgr_ds_terminate(nullptr), 1u);
+    EXPECT_EQ(call_home_ds_mgr_ds_terminate(""), 1u);
+    EXPECT_EQ(call_home_ds_mgr_ds_terminate("3"), 1017u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 registered", "2 1.0 registered"}));
+
+    EXPECT_EQ(call_home_ds_mgr_ds_terminate("1"), 0u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 terminated", "2 1.0 registered"}));
+    EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{"2"});
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir_ / "1.ds"));
+}
+
+TEST_F(Store, DeinstallTakesOneSignatureOrAllWithTheirFiles) {
+    for (const char *id : {"1", "2", "3"}) ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body(id))), 0u);
+    run_file_cmds();
+    EXPECT_EQ(call_home_ds_mgr_deinstall("9"), 1017u);
+    EXPECT_EQ(installed(), (std::vector<std::string>{"1", "2", "3"}));
+
+    EXPECT_EQ(call_home_ds_mgr_deinstall("2"), 0u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"1 1.0 registered", "3 1.0 registered"}));
+    EXPECT_EQ(mgr_watch().registered, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{"r 2"});
+    EXPECT_FALSE(fs::exists(dir_ / "2.ds"));
+    EXPECT_EQ(call_home_ds_mgr_deinstall("2"), 1017u);
+
+    EXPECT_EQ(call_home_ds_mgr_deinstall(nullptr), 0u);
+    EXPECT_EQ(installed(), std::vector<std::string>{});
+    EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{});
+    // Sorted, since the order of a full removal is not what this case is about.
+    std::vector<std::string> cmds = run_file_cmds();
+    std::sort(cmds.begin(), cmds.end());
+    EXPECT_EQ(cmds, (std::vector<std::string>{"r 1", "r 3"}));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The hooks as the call-home service wires them to its database.
@@ -704,6 +868,45 @@
                                                   CH_HA_SYNC_DS_RUN_STATS}));
     EXPECT_EQ(g_sent[0].text, signed_doc(signature_body("1")));
     for (const auto &s : g_sent) EXPECT_EQ(s.bulk, 1);
+}
+
+// The file records an active unit sends, applied in the order sent, bring a
+// standby to the same signatures after each of them.
+TEST_F(Store, ReplayedFileRecordsBringTheStandbyToTheSameSignatures) {
+    const std::string other = signed_doc(signature_body("7"));
+    ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body("42", "1.0"))), 0u);
+    ASSERT_EQ(install(DS_SRC_LOAD, signed_doc(signature_body("42", "2.0"))), 0u);
+    ASSERT_EQ(install(DS_SRC_LOAD, other), 0u);
+    ds_info_t *order = make_info("42", "2.0");
+    order->deinstall = 1;
+    uint32_t decision = 9;
+    ASSERT_EQ(call_home_ds_mgr_ds_update(DS_SRC_LOAD, order, &decision), 0u);
+    std::vector<Sent> files;
+    for (const auto &s : g_sent) {
+        if (s.type == CH_HA_SYNC_DS_FILE) files.push_back(s);
+    }
+    ASSERT_EQ(files.size(), 4u);
+
+    // From here on the same engine, emptied, plays the standby.
+    ASSERT_EQ(call_home_ds_mgr_deinstall(nullptr), 0u);
+    run_file_cmds();
+    ASSERT_EQ(installed(), std::vector<std::string>{});
+    const std::vector<std::vector<std::string>> after = {{"42 1.0 registered"},
+                                                         {"42 2.0 registered"},
+                                                         {"7 1.0 registered", "42 2.0 registered"},
+                                                         {"7 1.0 registered"}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        ch_ds_apply_ds_file(files[i].id.c_str(), files[i].text.c_str());
+        EXPECT_EQ(states(), after[i]) << "record " << i;
+    }
+    EXPECT_EQ(run_file_cmds(), (std::vector<std::string>{"w 42", "w 42", "w 7", "r 42"}));
+    EXPECT_EQ(read_all(dir_ / "7.ds"), other);
+    EXPECT_FALSE(fs::exists(dir_ / "42.ds"));
+
+    // The removal of a signature the standby does not have changes nothing.
+    ch_ds_apply_ds_file("9", "");
+    EXPECT_EQ(states(), after.back());
+    EXPECT_EQ(run_file_cmds(), std::vector<std::string>{});
 }
 
 TEST_F(Store, InstallsSettingsAndHooksRunTogether) {
@@ -742,6 +945,11 @@
     // The threads can stop in any state, so one last removal of everything gives a result that can
     // be checked.
     call_home_ds_mgr_deinstall(nullptr);
+    EXPECT_EQ(mgr_watch().registered, std::vector<std::string>{});
+    // One thread queued all installs and removals before the join, so the last command of each id
+    // is a removal.
+    run_file_cmds();
+    for (const char *name : {"11.ds", "12.ds"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     EXPECT_EQ(installed(), std::vector<std::string>{});
 }
 
